Several video view tests promise that the picture appears at once: when a player moves to another view, when a view attached early is first shown, and when a hidden view returns. They check this only with a playing clip, where the next frame soon arrives and would mask a view that never redraws the current one. A paused player has no such next frame, so a black view could go unnoticed. Please cover these situations with a paused player on both back ends, including one sought while no view holds it. Keep the playing cases.

The tests for hand-over, for a view attached before it is shown and for a hidden view that returns share a weakness: the clip is playing in every row. The comment above `handOverBetweenViews_data` says that the picture follows at once, and the one above the hidden-view test says that the current frame is shown at once. With a playing clip neither claim is really tested, because mpv delivers another frame shortly afterwards and that frame fills the view in any case.

The program distinguishes the two situations. The render context takes every new frame from mpv and draws it only for a bound view that is on screen. Its contract says that a view shown again gets the current frame drawn at once. That promise matters most when the player is paused, because then no later frame can repair a missing redraw. A user who pauses a film and moves it to the mini player would be left with a black rectangle until playback resumes.

Take the row `gl, old view goes first`. Today the first window goes, the second view takes the player, and `showsFrames` polls until more than 0.3 of the sampled pixels are lit, for up to 10 seconds. Suppose that a newly bound view draws only when mpv announces a new frame. The playing clip announces one soon, the window lights up and the row passes. In the new row `gl, old view goes first, paused`, no announcement comes, the window stays black, and `showsFrames` returns false when its limit runs out. With a correct redraw both rows pass.

I extend the existing tables with a `paused` column where the scenario is the same and only the player's state differs. The alternative is a separate paused copy of each test, but that would duplicate the window set-up and the checks on the context and the video output, and the copies would drift apart. The playing rows keep their names and their checks, so nothing that is tested today is lost.

Pausing needs a little care, so it goes into one helper, `pauseOnFrame`. It calls `pause`, waits until the state no longer reports playing, and then waits another 200 ms. Without that last wait, a frame already on its way could arrive after the hand-over and light the new view by accident, which is the very masking I want to remove. The wait is a margin and not a proof, but a frame that came even later could only make a broken view pass. It could not make a correct view fail these checks.

In the hand-over test the pause comes after the first window has shown the video and before the second window exists. The second window therefore starts without a picture, and what it shows must come from being given the player. The closing check that the position moves on by 200 ms makes no sense for a paused player. The paused rows check instead that the player is still not playing, and they return there. This also excludes an implementation that gets its picture by resuming playback and leaving it running.

`attachedBeforeShown` has a different gap. It opens the clip and shows the window straight away, so the first frame may well arrive after the view is already on screen. For the paused rows I open with `play` set to false and wait for `firstFrameShown`, which the player also emits for a frame that is taken while no view shows it. I then check that `framesDrawn` is still 0 and only afterwards show the window. At that point the one frame of the paused clip has already been consumed, so the view has to draw it again from what mpv holds.

I keep that wait out of the playing rows on purpose. There the order between the first frame and the show stays open as it is now, and that race is worth exercising too. Forcing both kinds of row through the same wait would silently narrow the existing case.

The hidden-view test measures time by the position of the player, through `playFor`. A paused player never advances, so that lambda would run into its time limit. For paused rows it simply waits for the given span instead, and the rest of the test reads the same. The check that no frame is drawn while hidden is then easy to satisfy. The check that counts for these rows is the later one, that `framesDrawn` rises after the view returns.

For these rows I also compare the picture before hiding with the picture after returning. Nothing has played in between, so the two grabs should show the same frame. I use `difference` with the bound of 12 that the comparison of the two back ends already applies. Both grabs come from the same window and the same back end, so I expect a value well below that. This catches a view that returns with something lit but wrong, which the lit share alone would accept.

I add paused rows for another page and for a closed window, but not for a minimised one. Minimising depends on a window manager, and the test can already be skipped for that way when the X server keeps the window on screen. If such a window were shown again unnoticed, a paused player would have no reason to draw once more at `showNormal`, and the row would fail because of the environment. The two remaining ways hide the view by plain Qt calls and do not depend on that.

One situation fits none of the tables: a paused player loses its view, is sought, and is then taken up again. Its new frame reaches the render context while no view is bound. I give this a test of its own, `pausedPlayerTakenUpAgain`. It takes the frame count from the player's context, because the view has no player in the middle of the test. It seeks to 0, waits for `playbackRestarted`, checks that the count has not moved, and then expects it to rise once the view holds the player again.

The order there is not completely strict, since mpv may announce the restart slightly before the render thread has taken the sought frame. This does no harm to the result. If the frame is taken first, binding has to redraw it, and if it is taken later, the bound view draws it as a new one. The count check before binding holds either way, because a frame taken without a view is not drawn.

What the new rows depend on is that binding a view asks for a redraw, just as showing one does. The contract states this outright for showing. For binding it follows from the existing promise that the picture follows at once, and the render loop most probably treats both alike. The new cases pin that down on both back ends, so that a later change to the render loop cannot quietly rely on the next frame.

@@ -87,6 +87,17 @@
     return waitUntil([&] { return litShare(widget->grab().toImage()) > 0.3; }, 10s);
 }
 
+// Pauses, and lets a frame already on its way land: from here on no next frame can stand in for a picture
+// that a view failed to draw again.
+bool pauseOnFrame(MediaPlayer &player)
+{
+    player.pause();
+    if (!waitUntil([&] { return !player.state().playing; }))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
 void addBackEnds()
 {
     QTest::addColumn<VideoOutput>("output");
@@ -190,26 +201,34 @@
     }
 
     // A stream moving from one screen's view to another's (the full and the mini player) keeps its render
-    // context and video output, whichever view comes first; the picture follows at once.
+    // context and video output, whichever view comes first; the picture follows at once, also that of a
+    // paused player, which has no next frame to bring it.
     void handOverBetweenViews_data()
     {
         QTest::addColumn<VideoOutput>("output");
         QTest::addColumn<bool>("newViewFirst");
+        QTest::addColumn<bool>("paused");
         for (const VideoOutput output : {VideoOutput::gl, VideoOutput::software}) {
             const char *name = videoOutputName(output).latin1();
-            QTest::addRow("%s, old view goes first", name) << output << false;
-            QTest::addRow("%s, new view comes first", name) << output << true;
+            for (const bool paused : {false, true}) {
+                const char *state = paused ? ", paused" : "";
+                QTest::addRow("%s, old view goes first%s", name, state) << output << false << paused;
+                QTest::addRow("%s, new view comes first%s", name, state) << output << true << paused;
+            }
         }
     }
     void handOverBetweenViews()
     {
         QFETCH(VideoOutput, output);
         QFETCH(bool, newViewFirst);
+        QFETCH(bool, paused);
         MediaPlayer player;
         auto first = std::make_unique<Window>(output);
         first->view->setPlayer(&player);
         QVERIFY(runTask(player.open(clip())).ok());
         QVERIFY(showsFrames(&first->top));
+        if (paused)
+            QVERIFY(pauseOnFrame(player));
         const VideoRenderContext *context = player.renderContext();
         QVERIFY(context);
 
@@ -228,6 +247,11 @@
         QCOMPARE(player.propertyText("vo"), QStringLiteral("libmpv"));
         QVERIFY(showsFrames(&second.top));
         QCOMPARE(player.propertyText("vid"), QStringLiteral("1"));
+        if (paused) {
+            // The picture came without the player running on for it.
+            QVERIFY(!player.state().playing);
+            return;
+        }
         const auto before = player.state().position;
         QVERIFY(waitUntil([&] { return player.state().position > before + 200ms; }));
     }
@@ -279,17 +303,33 @@
         QVERIFY2(same < 12 && same * 3 < flipped, qPrintable(QStringLiteral("%1 / %2").arg(same).arg(flipped)));
     }
 
-    void attachedBeforeShown_data() { addBackEnds(); }
+    void attachedBeforeShown_data()
+    {
+        QTest::addColumn<VideoOutput>("output");
+        QTest::addColumn<bool>("paused");
+        for (const VideoOutput output : {VideoOutput::gl, VideoOutput::software}) {
+            const char *name = videoOutputName(output).latin1();
+            QTest::addRow("%s", name) << output << false;
+            QTest::addRow("%s, paused", name) << output << true;
+        }
+    }
     void attachedBeforeShown()
     {
         QFETCH(VideoOutput, output);
-        MediaPlayer player;
+        QFETCH(bool, paused);
+        MediaPlayer player;
+        QSignalSpy firstFrames(&player, &MediaPlayer::firstFrameShown);
         QWidget top;
         auto *view = new VideoView(output, &top);
         view->setPlayer(&player);
         // Either back end's render context needs no window; it draws once shown.
         QVERIFY(view->isRendering());
-        QVERIFY(runTask(player.open(clip())).ok());
+        QVERIFY(runTask(player.open(clip(), !paused)).ok());
+        if (paused) {
+            // The only frame there will be is taken unseen; showing the view has to draw it.
+            QVERIFY(waitUntil([&] { return firstFrames.size() == 1; }));
+            QCOMPARE(view->framesDrawn(), quint64(0));
+        }
         top.resize(320, 180);
         view->resize(320, 180);
         top.show();
@@ -298,23 +338,55 @@
         QVERIFY(showsFrames(&top));
     }
 
+    // A paused player sought while no view holds it: its new frame goes by undrawn, and the view that takes
+    // the player up again draws it, as no other will come.
+    void pausedPlayerTakenUpAgain_data() { addBackEnds(); }
+    void pausedPlayerTakenUpAgain()
+    {
+        QFETCH(VideoOutput, output);
+        MediaPlayer player;
+        Window window(output);
+        window.view->setPlayer(&player);
+        QVERIFY(runTask(player.open(clip())).ok());
+        QVERIFY(showsFrames(&window.top));
+        QVERIFY(pauseOnFrame(player));
+
+        window.view->setPlayer(nullptr);
+        const VideoRenderContext *context = player.renderContext();
+        QVERIFY(context);
+        const quint64 drawn = context->framesDrawn();
+        QSignalSpy restarts(&player, &MediaPlayer::playbackRestarted);
+        player.seek(0ms);
+        QVERIFY(waitUntil([&] { return restarts.size() > 0; }));
+        QCOMPARE(context->framesDrawn(), drawn);
+
+        window.view->setPlayer(&player);
+        QVERIFY(waitUntil([&] { return context->framesDrawn() > drawn; }));
+        QVERIFY(showsFrames(&window.top));
+        QVERIFY(!player.state().playing);
+    }
+
     // Off screen either back end draws nothing, yet takes every frame from mpv, so the playback runs on; back
-    // on screen it shows the current frame at once.
+    // on screen it shows the current frame at once, also when the player is paused and no next one comes.
     void hiddenViewDrawsNoFrames_data()
     {
         QTest::addColumn<VideoOutput>("output");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("paused");
         for (const VideoOutput output : {VideoOutput::gl, VideoOutput::software}) {
             const char *name = videoOutputName(output).latin1();
-            QTest::addRow("%s, another page shown", name) << output << QStringLiteral("page");
-            QTest::addRow("%s, window minimised", name) << output << QStringLiteral("minimise");
-            QTest::addRow("%s, window closed", name) << output << QStringLiteral("close");
+            QTest::addRow("%s, another page shown", name) << output << QStringLiteral("page") << false;
+            QTest::addRow("%s, another page shown, paused", name) << output << QStringLiteral("page") << true;
+            QTest::addRow("%s, window minimised", name) << output << QStringLiteral("minimise") << false;
+            QTest::addRow("%s, window closed", name) << output << QStringLiteral("close") << false;
+            QTest::addRow("%s, window closed, paused", name) << output << QStringLiteral("close") << true;
         }
     }
     void hiddenViewDrawsNoFrames()
     {
         QFETCH(VideoOutput, output);
         QFETCH(QString, way);
+        QFETCH(bool, paused);
         MediaPlayer player;
         QStackedWidget top;
         auto *view = new VideoView(output, &top);
@@ -338,10 +410,18 @@
                 top.setVisible(!hidden);
         };
         const auto playFor = [&](std::chrono::milliseconds span) {
+            // A paused player's position stands still: only the time passes.
+            if (paused) {
+                QTest::qWait(int(span.count()));
+                return true;
+            }
             const auto from = player.state().position;
             return waitUntil([&] { return player.state().position > from + span; });
         };
         const auto dropped = [&] { return player.propertyText("frame-drop-count").toInt(); };
+        if (paused)
+            QVERIFY(pauseOnFrame(player));
+        const QImage before = top.grab().toImage();
         ShowCounter shown;
         backEnd->installEventFilter(&shown);
         hide(true);
@@ -360,6 +440,9 @@
         hide(false);
         QVERIFY(waitUntil([&] { return view->framesDrawn() > drawn; }));
         QVERIFY(showsFrames(&top));
+        // Nothing played meanwhile, so it is the picture that was there before.
+        if (paused)
+            QVERIFY(difference(before, top.grab().toImage()) < 12);
     }
 
     void reparentedIntoAnotherWindow_data() { addBackEnds(); }
